The wire benchmarks measure only the call that a report action sends. Nothing shows what the codec costs on the answer, although an answer can carry a lookup list of thousands of rows and is where a slow codec would hurt most. We want encode and decode figures for a short and a long lookup answer, with the same ratios to QDataStream and memcpy, each taken against baselines on that same answer, plus the baselines' absolute figures. The existing request benchmarks must keep their names and their meaning. A full run may take longer.

The benchmarks are tied to one frame. `wireBytes()` encodes `requestCall()`, `streamBytes()` encodes `requestAsQVariants()`, and `memcpySeconds()` copies whatever `wireBytes()` returns. The five benchmark functions all draw on these helpers, so the figures they print describe the request and nothing else. The opening comment says so as well: it speaks of the request every report action sends.

That leaves out half of the traffic. `wire.h` declares two frame kinds, `Call` and `Answer`, and its comment on the limits mentions a largest lookup list of a few thousand rows against a job request of a few kilobytes. The frames that are probably the biggest are therefore the ones without a figure. If the codec scaled badly with the number of rows, the present benchmarks would not reveal it.

The difficulty is not in building an `Answer` but in the baselines. Each helper keeps its result in a function-local static, so there is exactly one memcpy time in the process. `runAgainst` divides by that time without asking which frame the loop body handled. If I only wrote a new benchmark around an answer and passed it through `runAgainst`, `vs_memcpy` would relate the answer's time to a copy of the request.

An assumed size shows how wrong that would be. Suppose an answer is fifty times as long as the request, and the codec takes ten times as long as a memcpy of the same frame. Under the present lines the divisor is still the time to copy the request, so the counter would read roughly 500 instead of 10, ignoring cache effects. With a baseline per frame the divisor is the time to copy those same answer bytes, and the counter reads 10.

I therefore want one set of bytes and baseline times for each kind of frame. The statics already give the right behaviour for one frame: they are computed on first use and kept, which matters because Google Benchmark may call a benchmark function several times while it settles the iteration count. Turning the helpers into function templates keeps that behaviour, since every instantiation has its own statics. `wireBytes<LongAnswer>()` and `wireBytes<Request>()` are then separate objects.

The template parameter is a small struct with a static `frame()`. `Request` returns `requestCall()`, while `ShortAnswer` and `LongAnswer` return a lookup answer of 100 and 4000 rows. `frame()` returns the concrete `Call` or `Answer`, not the `Frame` variant, so `encodeFrame` resolves to the right overload at compile time and no `std::visit` ends up inside the timed loop.

The obvious alternative is `Arg(100)->Arg(4000)` with the row count read from `state.range(0)`. The baselines would then need a map keyed by row count, because one static cannot serve two sizes, and the request would still need a separate path. Another option is to copy the five functions for the answer, but two sizes would still have to be told apart in the statics, and the copies could drift from the originals. The templates avoid both problems.

The answer itself should not be text alone. Each row holds a code, a name, an integer, a double, a date and a bool, so the codec's handling of those kinds shows in the result. Row 0 is `C00000`, `客户名称 0 有限公司`, 0, 0.0, the date 45321 and false. Row 4 is `C00004`, `客户名称 4 有限公司`, 4, 50.0, the date 45325 and true. Two arguments go back with the result, as the `args` member of `Answer` provides for.

The larger size stays well inside the default limits. 4000 rows of six values are 4000 elements in the outer array and 24000 in the inner ones, so 28000 together. `wire.h` allows 1024 * 1024 elements in one array and 4 * 1024 * 1024 in one frame, so neither `encodeFrame` nor `decodeFrame` has a reason to throw on that count. 4000 also matches the few thousand rows which that header gives for the largest lists.

The QDataStream side needs the same data in the same scope. `requestAsQVariants()` builds the call itself and lists its id, names, kind and arguments. I replace it with two overloads of `asQVariants`, one for a `Call` that yields the same five entries in the same order, and one for an `Answer` that lists id, `ok`, result, arguments, error text and error code. If the answer's baseline left out the arguments or the error fields, QDataStream would do less work than the codec and the ratio would look worse than it is.

The names of the existing benchmarks matter because somebody may filter on them or compare saved results. A templated benchmark would be listed as `BM_WireEncode<Request>` by default, so each registration sets its name explicitly, and the request versions remain `BM_WireEncodeRequest`, `BM_WireDecodeRequest`, `BM_QDataStreamEncodeRequest`, `BM_QDataStreamDecodeRequest` and `BM_MemcpyRequestSize`. Their loop bodies do the same work as before, and their baselines still come from the request. A broad filter such as `Wire` will also match the answer benchmarks.

The cost is a longer full run. There are fifteen registrations instead of five, and each wire benchmark on an answer also measures a QDataStream baseline, with the memcpy baseline shared between encoding and decoding of the same frame. Because the measurement remains lazy, filtering for the request triggers no baseline for an answer. I accept that cost, since a benchmark program is normally run on purpose and often with a filter.

The memcpy ratio needs some care when the two answer sizes are compared. A long frame may no longer fit in the inner caches, so the copy itself can get slower per byte, and `vs_memcpy` can fall between the short and the long answer without the codec having improved. This is a further reason to copy the frame's own bytes instead of scaling one measured time by size. `BM_MemcpyShortAnswerSize` and `BM_MemcpyLongAnswerSize` give the absolute throughput, so such an effect can be recognised.

There is no pass or fail result to assert here, so what I would check is the listing and the counters. All five old names should appear once, and each should have a short and a long answer beside it. The `bytes` counter of `BM_WireEncodeRequest` should equal that of `BM_WireDecodeRequest`, and the same should hold for each answer size, because both read `wireBytes<S>()`. The long answer's `bytes` should be close to forty times the short one's, since the rows make up nearly all of the frame.

@@ -1,4 +1,5 @@
-// What the wire codec costs on the request every report action sends, against two
+// What the wire codec costs on the request every report action sends, and on the answer
+// that brings a lookup list back, short and long, each against two
 // baselines run in the same process: Qt's own QDataStream on an equivalent QVariantList
 // (what a hand-written protocol would use) and a plain memcpy of the frame's size (the
 // floor). The wire benchmarks show the ratios as the counters vs_qdatastream and
@@ -54,6 +55,30 @@
     c.args = {jobRequest(), "PC-01"};
     return c;
 }
+
+// The answer to a lookup: rows [code, name, group, balance, date, active], so numbers,
+// dates and flags travel next to the texts. The call's arguments come back with it.
+Answer lookupAnswer(int rows) {
+    QList<Variant> list;
+    list.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        list.append(Variant::arrayOf({QStringLiteral("C%1").arg(r, 5, 10, QLatin1Char('0')),
+                                      QStringLiteral("客户名称 %1 有限公司").arg(r), r % 7, r * 12.5,
+                                      Variant::fromDate(45321.0 + r % 365), r % 5 != 0}));
+    return Answer::success(42, Variant::arrayOf(list), {"QM01", "PC-01"});
+}
+
+// What the benchmarks run on. Each type stands for one frame; the templates below keep
+// separate bytes and baseline times for each, so a ratio always compares equal data.
+struct Request {
+    static Call frame() { return requestCall(); }
+};
+struct ShortAnswer {
+    static Answer frame() { return lookupAnswer(100); }
+};
+struct LongAnswer {
+    static Answer frame() { return lookupAnswer(4000); }
+};
 
 // The same data as Qt's own variants; bounds have no place there, which only makes the
 // baseline's job easier.
@@ -75,11 +100,20 @@
     }
 }
 
-QVariantList requestAsQVariants() {
-    const Call c = requestCall();
-    QVariantList args;
-    for (const Variant& a : c.args) args.append(toQVariant(a));
-    return {qulonglong(c.requestId), c.objectName, c.member, int(c.kind), args};
+QVariantList toQVariants(const VariantList& values) {
+    QVariantList l;
+    l.reserve(values.size());
+    for (const Variant& v : values) l.append(toQVariant(v));
+    return l;
+}
+
+QVariantList asQVariants(const Call& c) {
+    return {qulonglong(c.requestId), c.objectName, c.member, int(c.kind), toQVariants(c.args)};
+}
+
+QVariantList asQVariants(const Answer& a) {
+    return {qulonglong(a.requestId), a.ok, toQVariant(a.result), toQVariants(a.args),
+            a.errorText, int(a.errorCode)};
 }
 
 double threadCpuSeconds() {
@@ -103,8 +137,9 @@
     return elapsed / double(runs);
 }
 
+template <typename S>
 const QByteArray& wireBytes() {
-    static const QByteArray bytes = encodeFrame(requestCall());
+    static const QByteArray bytes = encodeFrame(S::frame());
     return bytes;
 }
 
@@ -115,14 +150,16 @@
     return out;
 }
 
+template <typename S>
 const QByteArray& streamBytes() {
-    static const QByteArray bytes = streamEncode(requestAsQVariants());
+    static const QByteArray bytes = streamEncode(asQVariants(S::frame()));
     return bytes;
 }
 
+template <typename S>
 double memcpySeconds() {
     static const double s = [] {
-        const QByteArray& src = wireBytes();
+        const QByteArray& src = wireBytes<S>();
         QByteArray dst(src.size(), Qt::Uninitialized);
         return secondsPerRun([&] {
             std::memcpy(dst.data(), src.constData(), size_t(src.size()));
@@ -135,62 +172,75 @@
 
 // Runs the benchmark loop and sets the ratios of its CPU time per iteration to the
 // baselines' seconds per run.
-template <typename F>
+template <typename S, typename F>
 void runAgainst(benchmark::State& state, double stream, F&& body) {
     const double start = threadCpuSeconds();
     for (auto _ : state) body();
     const double perIteration = (threadCpuSeconds() - start) / double(state.iterations());
     state.counters["vs_qdatastream"] = perIteration / stream;
-    state.counters["vs_memcpy"] = perIteration / memcpySeconds();
-}
-
-void BM_WireEncodeRequest(benchmark::State& state) {
-    const Call call = requestCall();
-    const QVariantList list = requestAsQVariants();
+    state.counters["vs_memcpy"] = perIteration / memcpySeconds<S>();
+}
+
+template <typename S>
+void BM_WireEncode(benchmark::State& state) {
+    const auto frame = S::frame();
+    const QVariantList list = asQVariants(frame);
     static const double stream = secondsPerRun([&] { benchmark::DoNotOptimize(streamEncode(list)); });
-    runAgainst(state, stream, [&] { benchmark::DoNotOptimize(encodeFrame(call)); });
-    state.SetBytesProcessed(state.iterations() * wireBytes().size());
-    state.counters["bytes"] = double(wireBytes().size());
-}
-BENCHMARK(BM_WireEncodeRequest);
-
-void BM_WireDecodeRequest(benchmark::State& state) {
-    const QByteArray& bytes = wireBytes();
+    runAgainst<S>(state, stream, [&] { benchmark::DoNotOptimize(encodeFrame(frame)); });
+    state.SetBytesProcessed(state.iterations() * wireBytes<S>().size());
+    state.counters["bytes"] = double(wireBytes<S>().size());
+}
+BENCHMARK_TEMPLATE(BM_WireEncode, Request)->Name("BM_WireEncodeRequest");
+BENCHMARK_TEMPLATE(BM_WireEncode, ShortAnswer)->Name("BM_WireEncodeShortAnswer");
+BENCHMARK_TEMPLATE(BM_WireEncode, LongAnswer)->Name("BM_WireEncodeLongAnswer");
+
+template <typename S>
+void BM_WireDecode(benchmark::State& state) {
+    const QByteArray& bytes = wireBytes<S>();
     static const double stream = secondsPerRun([] {
-        QDataStream s(streamBytes());
+        QDataStream s(streamBytes<S>());
         QVariantList l;
         s >> l;
         benchmark::DoNotOptimize(l);
     });
-    runAgainst(state, stream, [&] { benchmark::DoNotOptimize(decodeFrame(bytes)); });
+    runAgainst<S>(state, stream, [&] { benchmark::DoNotOptimize(decodeFrame(bytes)); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_WireDecodeRequest);
+BENCHMARK_TEMPLATE(BM_WireDecode, Request)->Name("BM_WireDecodeRequest");
+BENCHMARK_TEMPLATE(BM_WireDecode, ShortAnswer)->Name("BM_WireDecodeShortAnswer");
+BENCHMARK_TEMPLATE(BM_WireDecode, LongAnswer)->Name("BM_WireDecodeLongAnswer");
 
 // The baselines on their own, for the absolute figures.
-void BM_QDataStreamEncodeRequest(benchmark::State& state) {
-    const QVariantList list = requestAsQVariants();
+template <typename S>
+void BM_QDataStreamEncode(benchmark::State& state) {
+    const QVariantList list = asQVariants(S::frame());
     for (auto _ : state) benchmark::DoNotOptimize(streamEncode(list));
-    state.SetBytesProcessed(state.iterations() * streamBytes().size());
-    state.counters["bytes"] = double(streamBytes().size());
-}
-BENCHMARK(BM_QDataStreamEncodeRequest);
-
-void BM_QDataStreamDecodeRequest(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * streamBytes<S>().size());
+    state.counters["bytes"] = double(streamBytes<S>().size());
+}
+BENCHMARK_TEMPLATE(BM_QDataStreamEncode, Request)->Name("BM_QDataStreamEncodeRequest");
+BENCHMARK_TEMPLATE(BM_QDataStreamEncode, ShortAnswer)->Name("BM_QDataStreamEncodeShortAnswer");
+BENCHMARK_TEMPLATE(BM_QDataStreamEncode, LongAnswer)->Name("BM_QDataStreamEncodeLongAnswer");
+
+template <typename S>
+void BM_QDataStreamDecode(benchmark::State& state) {
     for (auto _ : state) {
-        QDataStream s(streamBytes());
+        QDataStream s(streamBytes<S>());
         QVariantList l;
         s >> l;
         benchmark::DoNotOptimize(l);
     }
-    state.SetBytesProcessed(state.iterations() * streamBytes().size());
-    state.counters["bytes"] = double(streamBytes().size());
-}
-BENCHMARK(BM_QDataStreamDecodeRequest);
-
-void BM_MemcpyRequestSize(benchmark::State& state) {
-    const QByteArray& src = wireBytes();
+    state.SetBytesProcessed(state.iterations() * streamBytes<S>().size());
+    state.counters["bytes"] = double(streamBytes<S>().size());
+}
+BENCHMARK_TEMPLATE(BM_QDataStreamDecode, Request)->Name("BM_QDataStreamDecodeRequest");
+BENCHMARK_TEMPLATE(BM_QDataStreamDecode, ShortAnswer)->Name("BM_QDataStreamDecodeShortAnswer");
+BENCHMARK_TEMPLATE(BM_QDataStreamDecode, LongAnswer)->Name("BM_QDataStreamDecodeLongAnswer");
+
+template <typename S>
+void BM_Memcpy(benchmark::State& state) {
+    const QByteArray& src = wireBytes<S>();
     QByteArray dst(src.size(), Qt::Uninitialized);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.constData(), size_t(src.size()));
@@ -199,6 +249,8 @@
     }
     state.SetBytesProcessed(state.iterations() * src.size());
 }
-BENCHMARK(BM_MemcpyRequestSize);
+BENCHMARK_TEMPLATE(BM_Memcpy, Request)->Name("BM_MemcpyRequestSize");
+BENCHMARK_TEMPLATE(BM_Memcpy, ShortAnswer)->Name("BM_MemcpyShortAnswerSize");
+BENCHMARK_TEMPLATE(BM_Memcpy, LongAnswer)->Name("BM_MemcpyLongAnswerSize");
 
 }  // namespace
